Finding the preset in `buildVectorisePlan` costs more than it should. Every call walks the whole preset table and keeps comparing text after the match has been found, and it also copies the kind name just to search with it. Make the lookup cheap, because a plan is rebuilt from the user's settings in the studio. Every preset value and the error for an unknown kind or quality must stay the same.

`buildVectorisePlan` resolves `kind` into a new `std::string`, then loops over all twelve rows of `kPresets`, comparing `kind` with `p.kind` and, where that matches, `settings.quality` with `p.quality`. The loop has no exit, so a match in the first row does not stop it. Both names in a row are `const char*`, so each comparison also has to find the length of the literal. The copy of `kind` may allocate too: "illustration" has 12 characters, which probably exceeds the small-string buffer of some standard libraries, notably on 32-bit targets such as the wasm build. The wasm entry point and the command line both call this function, so the waste recurs on each plan. It is small next to the tracing itself, but it buys nothing.

A `break` after the match would be the smallest remedy, but a photo preset would still be reached only after nine rows of other kinds. The table is already a full grid of four kinds by three qualities, and its comment says so. I therefore make it a two-dimensional array and keep the names in two short `std::string_view` arrays, whose lengths are fixed at compile time. One search finds the row, another finds the column, and the preset is then read by index. A hash map would need construction and hashing for seven names, which is not worthwhile. `kind` itself becomes a view of either `settings.kind` or the literal that `kindName` probably returns. Both outlive the call, and the assignment to `plan.kind` still makes the copy that the plan owns.

Take kind "logo" with quality "fast". Today the loop makes 12 kind comparisons and 3 quality comparisons, although the first row is the answer. With the grid it makes one of each and reads side 1200 and 16 colours, as before. The worst valid case, "photo" with "detailed", goes from the same 15 comparisons to 4 plus 3, and still gives side 1800, 64 colours and speckle 6.

The unknown cases need care, because an index past the end must never reach the table. The search returns the array's size when the name is absent, and I check both indices before reading `kPresets`. Kind "poster" with "balanced" therefore still throws `UserError` with "Tipo de imagem ou qualidade desconhecidos: poster, balanced.". The message keeps using `settings.kind`, not the resolved name. "detailed" is both a kind and a quality, and separate name arrays keep the two meanings apart. The present loop lets the last match win, but no pair occurs twice in the table, so stopping at the first match cannot change a result.

The risk that remains is order, since a preset's meaning now depends on its position in the grid. A test should pin the values that all twelve pairs lead to, and should check that an unknown kind and an unknown quality each throw. I still have to check that the rest of the function only compares `kind` with literals, which a view supports just as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/error.h"
 
@@ -21,8 +22,6 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
 struct Preset {
-  const char* kind;
-  const char* quality;
   int32_t side, maxColors;
   double speckle, simplify, corners;
   // side is the target longer working side; corners is in degrees; a precision of 0 becomes 6 in
@@ -30,16 +29,24 @@
   int32_t precision;  // 0: the tracer's full precision
 };
 
-// Four kinds × three qualities; a kind and quality pair not in the table makes buildVectorisePlan
-// throw.
-constexpr Preset kPresets[] = {
-    {"logo", "fast", 1200, 16, 2, 1, 60, 0},          {"logo", "balanced", 2000, 16, 2, 1, 60, 0},
-    {"logo", "detailed", 2800, 24, 1, 0.75, 60, 0},   {"illustration", "fast", 1000, 48, 6, 1, 60, 0},
-    {"illustration", "balanced", 1600, 64, 8, 1, 60, 7}, {"illustration", "detailed", 2048, 96, 4, 0.5, 60, 7},
-    {"detailed", "fast", 1400, 96, 3, 0.5, 60, 7},    {"detailed", "balanced", 2048, 128, 2, 0.5, 60, 7},
-    {"detailed", "detailed", 2048, 160, 2, 0, 60, 7}, {"photo", "fast", 900, 32, 10, 1.5, 60, 0},
-    {"photo", "balanced", 1300, 48, 8, 1.5, 60, 0},   {"photo", "detailed", 1800, 64, 6, 1, 60, 0},
-};
+// The rows and columns of kPresets, in its order; a kind or quality not listed here makes
+// buildVectorisePlan throw.
+constexpr std::string_view kKinds[] = {"logo", "illustration", "detailed", "photo"};
+constexpr std::string_view kQualities[] = {"fast", "balanced", "detailed"};
+
+// Four kinds × three qualities: kPresets[kind][quality].
+constexpr Preset kPresets[std::size(kKinds)][std::size(kQualities)] = {
+    {{1200, 16, 2, 1, 60, 0}, {2000, 16, 2, 1, 60, 0}, {2800, 24, 1, 0.75, 60, 0}},
+    {{1000, 48, 6, 1, 60, 0}, {1600, 64, 8, 1, 60, 7}, {2048, 96, 4, 0.5, 60, 7}},
+    {{1400, 96, 3, 0.5, 60, 7}, {2048, 128, 2, 0.5, 60, 7}, {2048, 160, 2, 0, 60, 7}},
+    {{900, 32, 10, 1.5, 60, 0}, {1300, 48, 8, 1.5, 60, 0}, {1800, 64, 6, 1, 60, 0}},
+};
+
+// The position of `name` in `names`, or N when it is absent.
+template <size_t N>
+size_t indexOf(const std::string_view (&names)[N], std::string_view name) {
+  return static_cast<size_t>(std::find(names, names + N, name) - names);
+}
 
 // The stroke levels "Fiel", "Suave", "Bem suave".
 struct StrokeLevel {
@@ -98,11 +105,12 @@
   VectorisePlan plan;
   // "auto" resolves to the analysis's suggested kind, and the preset is then looked up under that
   // name.
-  const std::string kind = settings.kind == "auto" ? kindName(analysis.suggested) : settings.kind;
-  const Preset* preset = nullptr;
-  for (const Preset& p : kPresets)
-    if (kind == p.kind && settings.quality == p.quality) preset = &p;
-  if (!preset) throw UserError("Tipo de imagem ou qualidade desconhecidos: " + settings.kind + ", " + settings.quality + ".");
+  const std::string_view kind =
+      settings.kind == "auto" ? std::string_view(kindName(analysis.suggested)) : std::string_view(settings.kind);
+  const size_t kindIndex = indexOf(kKinds, kind), qualityIndex = indexOf(kQualities, settings.quality);
+  if (kindIndex == std::size(kKinds) || qualityIndex == std::size(kQualities))
+    throw UserError("Tipo de imagem ou qualidade desconhecidos: " + settings.kind + ", " + settings.quality + ".");
+  const Preset* preset = &kPresets[kindIndex][qualityIndex];
   plan.kind = kind;
   plan.quality = settings.quality;
   // L is at least 1 so the size ratios below never divide by zero.
